The undo tests keep the file open from the edit through to the undo, although the journal is meant to keep history after a file is closed. Cover undoing and redoing a delete after closing and reopening its file, so losing saved history is noticed.

UndoSession opens its file once, in the constructor, and the tests then edit, undo and redo against that one opening. The journal header promises more: a change can be undone and redone also after the program was closed. A journal that kept its steps in memory but failed to read them back from its folder could probably pass these tests, while a user who closes a file after a mistaken delete would lose the way back.

A second UndoSession on the same name is not a way to reopen the file, because the constructor calls dir.Write and so overwrites the bytes. That would discard the delete, and the journal would see a file changed from outside. I therefore want a Reopen helper on the session that closes the document and opens path again, leaving the bytes alone. The close has to come first: a read-write open holds a write lock on the whole file, and the probe made by the next open fails while another open holds one. Reopen assigns opened by the constructor's own rule, so a test can assert that the file came back read-write.

A delete is the most telling edit for this, since the removed bytes are no longer in the file and undo must take them from the journal. With position "18" and count "20", the file loses 0x20 bytes at 0x18. After the first reopening, undo must be enabled and redo disabled. Running undo must then give exactly the original bytes, with the caret on 0x18.

The undone state has to survive as well, so the test closes and opens the file a second time before the redo. At that point undo must be disabled and redo enabled, and redo must give the shortened file again. Checking both commands after each reopening pins down which side of the history the step was read back to, not merely that some step exists.

@@ -35,6 +35,12 @@
         opened = Open(path) && doc.IsReadOnly() == 0;
     }
     std::string Disk() const { return ReadAll(path); }
+    // Closes the file and opens it again with its bytes as they are, so that its history has to
+    // come from the journal folder. The close comes first: the open file is locked.
+    void Reopen() {
+        doc.OnCloseDocument();
+        opened = Open(path) && doc.IsReadOnly() == 0;
+    }
     // An id that OnUpdateCommand does not handle counts as disabled, like one it reports disabled.
     bool Enabled(uint32_t id) {
         CmdUI ui;
@@ -196,6 +202,31 @@
     EXPECT_FALSE(s.Enabled(ID_EDIT_REDO));
 }
 
+// The deleted bytes are in the journal alone, and the file is reopened before the undo and the redo.
+TEST_F(UndoCommandsTest, HistoryOutlivesClosingTheFile) {
+    const std::string original = Original();
+    UndoSession s(dir, original, NextName());
+    ASSERT_TRUE(s.opened);
+    s.Shift(ID_EDIT_DELETE, u"18", u"20");
+    const std::string edited = s.Disk();
+    ASSERT_NE(edited, original);
+
+    s.Reopen();
+    ASSERT_TRUE(s.opened);
+    EXPECT_TRUE(s.Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(s.Enabled(ID_EDIT_REDO));
+    s.edit.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(s.Disk() == original);
+    EXPECT_EQ(s.view.CaretOffset(), 0x18u);
+
+    s.Reopen();
+    ASSERT_TRUE(s.opened);
+    EXPECT_FALSE(s.Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(s.Enabled(ID_EDIT_REDO));
+    s.edit.OnCommand(ID_EDIT_REDO);
+    EXPECT_TRUE(s.Disk() == edited);
+}
+
 TEST_F(UndoCommandsTest, RefusedOnAReadOnlyFileAndWhileAnOperationRuns) {
     const std::string original = Original();
     UndoSession s(dir, original, NextName());
